A CirclePath that takes no time has no usable position. With a duration of 0, or with a radius of 0 in the form that takes a direction and a sweep, GetPosition gives NaN, and a negative duration silently runs as a positive one. An arc lasting 0 or less should be at its end point at once, as LinePath is, and a zero-radius arc should stay at its start for no time.

Two of the CirclePath constructors divide by a value that can be 0. The one taking a duration passes mSweep / duration to SetAngularSpeed, and the one taking a direction computes speed / radius. A zero divisor makes the angular speed infinite, or NaN when the numerator is also 0. GetPosition presumably multiplies that speed by t, so even time 0 yields infinity times 0, which is NaN. GetDuration hides the fault: a finite mSweep divided by an infinite speed is 0, so the path looks like a harmless one that is already over. A walker that adds up path offsets would then probably carry the NaN into everything after it.

LinePath already has a rule for this: a duration of 0 or less puts the path at its end at once. Game code builds arcs from computed durations, such as duration * 0.5f in the two-matching effects, so the same rule is useful here. LinePath stores a flag and an end offset for it, but CirclePath needs neither. If mStartAngle is moved along the arc by the whole sweep, and mSweep and mAngularSpeed are both 0, the path rests on its end point at any time. The radius and centre still describe the real circle, and the archived fields stay as they are.

The direction of the shift matters. A positive angular speed turns counter-clockwise, so a clockwise arc subtracts mSweep and any other arc adds it. Take duration 0, end point (100, 0), radius 50, clockwise, short arc. This is a half circle around (50, 0), with start angle pi and sweep pi. Today the angular speed is minus infinity and both coordinates come out as NaN. With the shift the angle becomes 0 and the position is (100, 0), while the duration is still 0. For radius 0, direction 90, sweep 180 and speed 40, the speed is 40 / 0 today. Afterwards sweep and speed are both 0, and the offset is (0, 0) for a duration of 0.

Negative durations change visibly. SetAngularSpeed probably takes the magnitude, so -1 behaves like 1 second today, whereas it will mean being at the end at once. I accept that because it matches LinePath, and a negative length of time has no better meaning. GetSweep also reports 0 for these arcs, which GetDuration needs: its test on mSweep returns early and avoids dividing 0 by 0. An arc that SetArc refuses has sweep 0, so the shift adds nothing and the path stays still as before. Positive durations and non-zero radii go through the same calculations as now.

Tests should pin the end position at time 0 and at a later time for a zero duration, in both turning directions and for the short and the long arc, with a small tolerance because the angle is rounded. They should also check that a negative duration gives the same result, that a refused arc of zero duration stays at (0, 0), and that a zero radius gives offset (0, 0) and duration 0.

@@ -44,6 +44,14 @@
     mRadius = radius;
     mCentre = PloxVector2(radius * std::cos(a), -radius * std::sin(a));
     mStartAngle = a - kPi;
+    if (radius == 0.0f)
+    {
+        // There is no way to cover, and dividing by the radius would give an
+        // endless speed: the path stays at its start for no time.
+        mSweep = 0.0f;
+        mAngularSpeed = 0.0f;
+        return;
+    }
     mSweep = sweepDegrees * kPi / 180.0f;
     mAngularSpeed = speed / radius;
 }
@@ -58,7 +66,17 @@
                        bool shortArc)
 {
     const bool valid = SetArc(endPoint, radius, clockwise, shortArc);
-    SetAngularSpeed(valid, mSweep / duration, clockwise);
+    if (duration > 0.0f)
+    {
+        SetAngularSpeed(valid, mSweep / duration, clockwise);
+        return;
+    }
+    // No speed can cover the arc in no time, so the path is at its end at once:
+    // it starts where the sweep would have led and does not move from there. A
+    // refused arc has sweep 0 and so stays at its start.
+    mStartAngle += clockwise ? -mSweep : mSweep;
+    mSweep = 0.0f;
+    mAngularSpeed = 0.0f;
 }
 
 void CirclePath::SetAngularSpeed(bool valid, float angularSpeed, bool clockwise)
@@ -126,7 +144,8 @@
 
 float CirclePath::GetDuration() const
 {
-    // A refused arc has neither sweep nor speed.
+    // A refused arc has neither sweep nor speed, and nor has an arc that was
+    // given no duration or no radius.
     if (mSweep == 0.0f)
         return 0.0f;
     return std::fabs(mSweep / mAngularSpeed);
